When a glyph outline is too large for the font format, WriteChr fails with a bare sentence such as "a coordinate does not fit 7 bits". Neither that message nor the one for a width says which of the 223 characters is at fault or which value broke the limit, so one has to search the outlines by hand. Make both errors identify the character and give the offending value with the accepted range. For a coordinate, also give the point, and for a width, the two margins. The current wording should remain part of the message, and fonts that pass today must come out byte for byte the same.

WriteChr walks the codes from kFirstChar on and calls Strokes and Width for each one that has a shape. The range checks sit lower down, in FontUnit and Width, and both throw std::runtime_error with a fixed sentence. FontUnit gets a single double, so at the moment of the throw it does not know the axis, the point or the character. Width has the whole Shape, but it does not know the code either, and its message does not even use the margins. Nothing in the loop adds the code on the way out, so the caller receives only the fixed sentence.

That matters because the tool works on outlines in bulk. The exception aborts the whole font, and the loop that knew the code is gone by the time anyone reads the message. Whoever adjusts a glyph needs three things: which character it is, which number is out of range, and where in the outline that number comes from.

Each fact should be added where it is known. FontUnit can report the rounded value it compares, in font units, together with the range -64 to 63. If it also receives the axis and the point, it can quote the coordinates as they stand in the shape. Those are more useful to the reader than the converted value alone, because FontUnit works on a value already measured from the left margin or the baseline. Width can print its rounded result, the range 0 to 127 and both margins. The code belongs to the loop in WriteChr, so I catch std::runtime_error there and throw a new one with the character in front.

The alternative is to pass the code down through Strokes into FontUnit, and into Width as well. That would give three functions a parameter that they need only for an error text, and each message would have to format the character itself. One catch in the loop covers both checks. I catch only std::runtime_error, so something like a failed allocation still passes through untouched.

Take code 65 with a left margin of -13 and a point at (20, -12). The x distance is 33, which becomes 66 with kScale 2 and exceeds 63, whereas y becomes 42 and fits. Today the message is "a coordinate does not fit 7 bits". Afterwards it is "character 65 'A': a coordinate does not fit 7 bits: x is 66 font units, the range is -64 to 63, at point (20, -12)". A shape for code 87 with margins -33 and 33 and no offending points has width 132, and its message becomes "character 87 'W': a width does not fit the width byte: 132 font units, the range is 0 to 127, margins -33 and 33".

The character itself is printed only for codes 33 to 126. A quoted space would be easy to misread, and codes above 126 depend on a code page that the terminal may not share, so those are given by number alone. The numbers go through std::ostringstream, because std::to_string would print a double as 66.000000. That requires the <sstream> header.

The check on the size of the stroke data stays outside the try block and keeps its text. It fails because of the sum of the earlier glyphs, so naming the current character would point at the wrong culprit. One detail does shift: the width is now computed before that check, so if one character fails both, the width error is the one that surfaces. A code without a shape still gets width 0 and the strokes of an empty Shape, and accepted values go through the same rounding and comparisons, so the bytes for a valid font do not change.

A test should pin down both example messages, at least by checking for the code, the value and the old sentence as a substring. It should also cover a code above 126 to confirm that only the number appears, and values exactly at 63 and 127 to confirm that they are still accepted. Comparing the output for a valid set of shapes before and after would confirm that the file is unchanged. fontgen.cpp calls WriteChr with the shapes alone, and that call stays as it is; the exception type is also the same, so any handler for std::runtime_error keeps working.

@@ -2,6 +2,7 @@
 #include "chrwriter.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +20,25 @@
 const std::string kDescription =
     "PK\b\bBGI Stroked Font V1.1 - Loomwise Simplex from the Hershey fonts (see README)\r\n\x1A";
 
-// With kScale 2 the signed range -64..63 spans -32 to 31.5 Hershey units.
-int FontUnit(double v)
+// Names a character in error messages: its code and, for visible ASCII, the character itself.
+std::string CharName(int code)
+{
+    std::string name = "character " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// With kScale 2 the signed range -64..63 spans -32 to 31.5 Hershey units. The axis and the
+// outline point p that v comes from serve the error message only.
+int FontUnit(double v, char axis, const Pt& p)
 {
     double r = std::round(v * kScale);
-    if (r < -64 || r > 63) throw std::runtime_error("a coordinate does not fit 7 bits");
+    if (r < -64 || r > 63) {
+        std::ostringstream text;
+        text << "a coordinate does not fit 7 bits: " << axis << " is " << r
+             << " font units, the range is -64 to 63, at point (" << p.x << ", " << p.y << ")";
+        throw std::runtime_error(text.str());
+    }
     return int(r);
 }
 
@@ -41,9 +56,9 @@
     std::vector<uint8_t> out;
     for (const auto& line : s.lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            int x = FontUnit(line[i].x - s.left);
+            int x = FontUnit(line[i].x - s.left, 'x', line[i]);
             // Turns y upward from the baseline: a capital's top at -12 gives (9 + 12) * 2 = 42.
-            int y = FontUnit(kHersheyBaseline - line[i].y);
+            int y = FontUnit(kHersheyBaseline - line[i].y, 'y', line[i]);
             AppendPair(out, true, i > 0, x, y);
             // A lone point would be a move without a draw, so a draw to the same place follows.
             if (line.size() == 1) AppendPair(out, true, true, x, y);
@@ -56,7 +71,12 @@
 int Width(const Shape& s)
 {
     double w = std::round((s.right - s.left) * kScale);
-    if (w < 0 || w > 127) throw std::runtime_error("a width does not fit the width byte");
+    if (w < 0 || w > 127) {
+        std::ostringstream text;
+        text << "a width does not fit the width byte: " << w
+             << " font units, the range is 0 to 127, margins " << s.left << " and " << s.right;
+        throw std::runtime_error(text.str());
+    }
     return int(w);
 }
 
@@ -99,12 +119,20 @@
     std::vector<uint8_t> offsets, widths, strokes;
     for (int code = kFirstChar; code < kFirstChar + kCharCount; ++code) {
         auto it = shapes.find(code);
-        std::vector<uint8_t> pairs = it == shapes.end() ? Strokes(Shape{}) : Strokes(it->second);
+        std::vector<uint8_t> pairs;
+        int width = 0;
+        try {
+            pairs = it == shapes.end() ? Strokes(Shape{}) : Strokes(it->second);
+            if (it != shapes.end()) width = Width(it->second);
+        } catch (const std::runtime_error& e) {
+            // The range checks see only the outline; the code is known here.
+            throw std::runtime_error(CharName(code) + ": " + e.what());
+        }
         // The offset is where this glyph's strokes start, so the check covers the strokes of the
         // codes before it.
         if (strokes.size() > 0x7FFF) throw std::runtime_error("the stroke data outgrows 16-bit offsets");
         Put16(offsets, int(strokes.size()));
-        widths.push_back(uint8_t(it == shapes.end() ? 0 : Width(it->second)));
+        widths.push_back(uint8_t(width));
         strokes.insert(strokes.end(), pairs.begin(), pairs.end());
     }
     std::vector<uint8_t> out;
